The tests for the "_Nuevo" button only start from cashiers listed in ascending order, and no case creates a cashier right after deleting one. Cover files whose cashiers are out of order, and check that a freed number is reused without the deleted cashier's name or key.

The table of cases for `_Nuevo` pairs the numbers on file with the number the button should create. Its four lists are empty, 1 2 4, 2 3 and 0 1 2, so every non-empty one is ascending. An implementation that walks the records in the order they lie in the file, passes over 0 and stops at the first mismatch would satisfy all of them. Files out of order are ordinary here, because a deletion can move the last record into the slot it frees, and a renumbered cashier can leave a higher number ahead of a lower one.

I add two rows to the table. With 4, 1, 2 on file the expected number is 3. A walk in file order that compares each record with the next expected number would see 4 first and wrongly offer 1, which is taken. With 3, 2, 1 on file there is no gap, so the expected number is 4; the same walk would again offer 1. The present 1, 2, 4 row gives 3 either way, so it cannot tell the two behaviours apart. The loop over `cases` needs no change for these rows.

Deleting and then creating in one session needs a test of its own, because the table only describes what is on file beforehand. I start from José 1, Peña 2 and Ana 4, answer yes to deleting row 1, and expect the view to go from 1, 4 to 1, 4, 2 after `_Nuevo`. I choose the middle cashier so that 1 is still taken and the freed 2 is the lowest gap. An editor that remembered the numbers it had loaded would give 3, and one that counted on from the highest would give 5. The new row must be called "Cajero 2", and the last record on disk must match a fresh record with key 2 rather than Peña's 2222.

I compare that last record through `ImageOf` instead of the whole file, since the claim concerns the new cashier's contents and not the file's header. I also leave the journal out: how a deletion and a later creation of the same number combine there is a separate question that still has to be checked. The question box is pinned as the only box shown, so an unexpected error while creating the cashier fails the test too.

@@ -328,6 +328,8 @@
     };
     const Case cases[] = {
         {{}, 1}, {{1, 2, 4}, 3}, {{2, 3}, 1}, {{0, 1, 2}, 3},
+        // Slots out of numeric order, with a gap and without one.
+        {{4, 1, 2}, 3}, {{3, 2, 1}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.created);
@@ -355,6 +357,23 @@
     }
 }
 
+// The number is free again at once, and nothing else of the deleted cashier
+// comes back with it.
+TEST_F(CajerosTest, NuevoTakesTheNumberADeletionFreedWithItsOwnNameAndKey)
+{
+    WriteFile<Cajero>({Jose, Pena, Ana});
+    uiCajeros editor;
+    Shown<uiCajeros> shown(editor);
+    Boxes yes(Gtk::RESPONSE_YES);
+    editortest::ClickWithRow(editor, editor.View(), 1, "_Borrar");
+    EXPECT_EQ(Numbers(editor), (std::vector<std::string>{"1", "4"}));
+    editortest::Click(editor, "_Nuevo");
+    EXPECT_EQ(Numbers(editor), (std::vector<std::string>{"1", "4", "2"}));
+    EXPECT_EQ(Names(editor), (std::vector<std::string>{"José", "Ana", "Cajero 2"}));
+    EXPECT_EQ(ImageOf(OnDisk<Cajero>().back()), ImageOf(Cashier(2, "Cajero 2", 2)));
+    EXPECT_EQ(yes.Shown(), (std::vector<std::string>{"question: Está seguro de querer borrar el cajero 2?"}));
+}
+
 TEST_F(CajerosTest, NuevoOnAFullFileSaysSoAndChangesNothing)
 {
     std::vector<Cajero> cashiers;
